The script Doc tests say that page references are back at their start after every run, but some tests never look. No test here checks that loads of page content are given back, so a script object that keeps one goes unnoticed. It is also not pinned down what a second script finds on a document that an earlier script edited, or what is left when a script is stopped for its time. Please have these tests check both kinds of page holds after their runs, and cover successive runs on one document and runs out of time.

The comment at the top of this test file promises that page references are back at their start after every run. The checks do not fully keep that promise. The table runner, the page edit test, the consent test and the refused allocation loop compare extraPageReferences with 0. The tests for paths that are not written, for a missing temporary path and for closeDoc asking the host end without that comparison, and so does the undisturbed run that counts allocations.

The second gap is in what is compared. A reference is only half of what a script object can hold on a page. The run's registry records one page reference together with one content load for each page entry. The test support already offers pageContentLoads beside extraPageReferences, and its contract says that scripts give their loads back and that nothing else holds one in the tests. None of the checks I am replacing asks for it.

The consequence is easy to see with values. Suppose a finalizer drops its page reference but forgets the content load. At the end of a table row extraPageReferences answers 0, so the present row passes. The load count is then 1, and nobody reads it. With both totals compared, the same row fails and the message says that content loads are what was left.

I put the two comparisons into one small helper, expectNothingHeld, which takes the document and a text saying where it is called from. The alternative is to repeat a second EXPECT_EQ beside each existing one. That is how the present gap arises: each test has to remember the whole rule by itself. With one helper the rule has one place, and a test either applies all of it or visibly none.

The helper takes a label because several callers loop. A table row passes its name, the page edit loop passes its script, and the consent loop passes the member and the answer, for example "saveAs 4". In the refused allocation loop the label carries n, so the failing starting point can still be read from the message, as it can today.

The runner also holds the logic that decides whether a run ended as expected: a null text means ok, and any other text means uncaught with a matching last report. I want the same judgement for a series of runs on one document, so I move it into expectEnd and let runTable call it. The comparisons stay the same: the result, the non-empty list of calls, and textMatches on the last call.

That move has one small side effect. The ASSERT_FALSE on an empty call list now leaves expectEnd and not runTable, so a row whose error was never reported still fails, but the rows after it are run as well. I think that is better for a table, since one broken row no longer hides the others. The guard still prevents back() on an empty list. The comment above runTable has to say this correctly, so I reword it.

The other need is a series of runs. runTable opens the fixture anew for each row, which is right for rows that count from five pages, but it means that a row can never show what the next script finds. The header of the run says that runs share nothing and that nothing of a run is left behind. The document itself is the exception, because its edits are the whole point of running the script. A test should pin down both halves.

So the new test keeps one FixtureDoc over six steps. The first step extracts two pages into kept, adds a blank page and sets the title to 'first'. It deliberately leaves the extracted document open, so that the end of the run has to give it back. Afterwards the document counts 6 pages. The second step requires that typeof kept is 'undefined', while numPages is still 6 and title is still 'first'.

The third step deletes page 0 and then throws 'stop'. The run must end as uncaught with that text, and the count must be 5, because an edit made before the error is not undone. The fourth step confirms that page 0 has the box 0,0,400,500 again, so the page that went was the blank one of the first step and not an original page.

The fifth step closes an extracted document, moves page 0 behind index 2 and then touches the dead object, which gives the kDead text. The sixth step reads the order back through the boxes and the rotation: 10,20,300,400 at index 0, a rotation of 90 at index 1, and 0,0,400,500 at index 2. Where pdftotext is installed, a saved copy must then give the markers 2,3,1,4,5. I ask the page count from getPageCount on the handle as well, so that it does not rest on the script's own numPages alone.

Each step gets a new host. The host keeps its calls for as long as it lives, so with a shared one the last call could belong to an earlier step, and an error that was not reported could be matched against an old report. The holds are checked inside the loop and not once at the end, so a failure names the step that caused it. The test for unwritten paths needs only one check at its end, since it edits no page and a hold left by any of its runs would still be counted there.

A run that exceeds its processor time is the remaining way of ending that deserves a case. It can stop in the middle of a statement of the script, with an extracted document and its bookmark root still in use. I give such runs 300 milliseconds and an endless loop, once bare and once inside a try whose catch closes the extracted document. The result is documented as outOfTime whether the script catches the error or not, so both variants expect it. I do not assert whether the catch body gets anywhere, because that probably depends on where the next check falls.

After each of those stopped runs a short script runs on the same document with the normal budget and must still find five pages. The extra page is added only to the extracted document, so that count does not depend on how far the stopped script came. The two loops cost about 0.6 seconds of processor time together, which I accept for a path that otherwise has no check here. No expectation is loosened anywhere, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 // The Doc object: tables of scripts per group of members (pages, Info and
 // docID, page boxes, bare calls, fixed members), page edits read back by
 // pdftotext from a saved copy, the consent asked before a script writes a
-// path, extracted and closed documents (dead objects), and page references
-// back at their start after every run.
+// path, extracted and closed documents (dead objects), several runs on one
+// document, runs out of time, and page references and content loads back at
+// their start after every run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,9 +43,31 @@
   return got == w;
 }
 
+// What a run took on the document's pages is given back when it ends, however it ends: the
+// references beyond the tree's own and the loads of page content. where names the run in a failure.
+void expectNothingHeld(DocHandle* doc, const std::string& where) {
+  EXPECT_EQ(extraPageReferences(doc), 0) << where << ": page references";
+  EXPECT_EQ(pageContentLoads(doc), 0) << where << ": content loads";
+}
+
+// Checks how a run ended: well when want is null, else with an uncaught error whose report matches
+// want (see textMatches).
+void expectEnd(ScriptRunResult r, const AnsweringHost& host, const char* want, const char* name) {
+  if (want == nullptr) {
+    EXPECT_EQ(r, ScriptRunResult::ok) << name << ": " << host.log();
+    return;
+  }
+  EXPECT_EQ(r, ScriptRunResult::uncaught) << name << ": " << host.log();
+  // back() on an empty list is undefined, hence the ASSERT. The report is taken as the last call,
+  // not the sole one: in the deadErrorMessage row extractPages asks the host for a temporary file
+  // before the error comes.
+  ASSERT_FALSE(host.calls.empty()) << name;
+  EXPECT_TRUE(textMatches(host.calls.back().text, want)) << name << ": " << host.log();
+}
+
 // Opens the fixture anew for each row, since scripts add, move and delete pages and the next row
-// counts from five again. A failed ASSERT leaves this function, so the rows after it are not run;
-// a failed EXPECT lets the table go on.
+// counts from five again. A fixture that does not open ends the table; a row that fails its checks
+// lets it go on.
 void runTable(const Case* cases, size_t n) {
   for (size_t i = 0; i < n; i++) {
     const Case& c = cases[i];
@@ -52,17 +75,8 @@
     ASSERT_NE(doc.get(), nullptr);
     AnsweringHost host;
     const ScriptRunResult r = runOn(doc.get(), c.script, host);
-    if (c.uncaught == nullptr) {
-      EXPECT_EQ(r, ScriptRunResult::ok) << c.name << ": " << host.log();
-    } else {
-      EXPECT_EQ(r, ScriptRunResult::uncaught) << c.name << ": " << host.log();
-      // back() on an empty list is undefined, hence the ASSERT. The report is taken as the last
-      // call, not the sole one: in the deadErrorMessage row extractPages asks the host for a
-      // temporary file before the error comes.
-      ASSERT_FALSE(host.calls.empty()) << c.name;
-      EXPECT_TRUE(textMatches(host.calls.back().text, c.uncaught)) << c.name << ": " << host.log();
-    }
-    EXPECT_EQ(extraPageReferences(doc.get()), 0) << c.name;
+    expectEnd(r, host, c.uncaught, c.name);
+    expectNothingHeld(doc.get(), c.name);
   }
 }
 
@@ -137,7 +151,7 @@
         << e.script << host.log();
     EXPECT_EQ(pageMarkers(out), e.markers) << e.script;
     EXPECT_EQ(host.count("OnAlert"), 1) << e.script;
-    EXPECT_EQ(extraPageReferences(doc.get()), 0);
+    expectNothingHeld(doc.get(), e.script);
   }
 }
 
@@ -252,7 +266,7 @@
       EXPECT_EQ(r, ScriptRunResult::uncaught);
       EXPECT_EQ(host.calls.back().text, "refused");
     }
-    EXPECT_EQ(extraPageReferences(doc.get()), 0);
+    expectNothingHeld(doc.get(), std::string(c.what) + " " + std::to_string(c.answer));
   }
 }
 
@@ -284,6 +298,8 @@
             ScriptRunResult::ok)
       << host.log();
   EXPECT_FALSE(exists(missing));
+  // All runs of this test were on the one document, so a hold left by any of them still counts.
+  expectNothingHeld(doc.get(), "paths not written");
 }
 
 // An end past the last page is cut to it: 3 to 99 in five pages gives two pages. A start past the
@@ -321,6 +337,7 @@
   ASSERT_EQ(runOn(doc.get(), "if (extractPages({nStart: 0}) !== null) throw 'made';", host), ScriptRunResult::ok)
       << host.log();
   EXPECT_EQ(host.count("OnTmpFile"), 1);
+  expectNothingHeld(doc.get(), "no temporary path");
 }
 
 // closeDoc asks OnDocClose; with yes the document is saved into its own
@@ -335,6 +352,72 @@
             ScriptRunResult::ok)
       << host.log();
   EXPECT_EQ(host.count("OnDocClose"), 1);
+  expectNothingHeld(doc.get(), "closeDoc with a save");
+}
+
+// Several runs on one document share the document and nothing else: edits stay, those made before an
+// uncaught error too, while the globals of a run and the documents it left open go with it.
+TEST(ScriptDoc, RunsOnOneDocumentShareOnlyItsEdits) {
+  struct Step {
+    const char* name;
+    const char* script;
+    const char* uncaught;  // as in Case
+    int32_t pages;         // the document's own count once the run is over
+  } steps[] = {
+      {"leavesADocumentOpen", "var kept = extractPages({nStart: 0, nEnd: 1}); newPage({}); info.Title = 'first';",
+       nullptr, 6},
+      {"globalsGoneEditsStay",
+       "if (typeof kept !== 'undefined') throw 'kept';"
+       "if (numPages !== 6 || title !== 'first') throw 'edits ' + numPages + title;",
+       nullptr, 6},
+      {"throwsAfterAnEdit", "deletePages({nStart: 0}); throw 'stop';", "stop", 5},
+      // The blank page of the first step is the one that went.
+      {"editBeforeTheThrowStays",
+       "if (title !== 'first' || getPageBox({nPage: 0}).join() !== '0,0,400,500') throw 'page 0';", nullptr, 5},
+      {"deadObjectAfterAMove", "var d = extractPages(); d.closeDoc(); movePage(0, 2); d.numPages;", kDead, 5},
+      {"moveStays",
+       "if (getPageBox({nPage: 0}).join() !== '10,20,300,400' || getPageRotation({nPage: 1}) !== 90"
+       " || getPageBox({nPage: 2}).join() !== '0,0,400,500') throw 'order';",
+       nullptr, 5},
+  };
+  FixtureDoc doc("pages5.pdf");
+  ASSERT_NE(doc.get(), nullptr);
+  for (const Step& s : steps) {
+    // A new host for each step: the last call it holds is then one of this run.
+    AnsweringHost host;
+    const ScriptRunResult r = runOn(doc.get(), s.script, host);
+    expectEnd(r, host, s.uncaught, s.name);
+    EXPECT_EQ(doc.get()->getPageCount(), s.pages) << s.name;
+    expectNothingHeld(doc.get(), s.name);
+  }
+  if (testsupport::haveTool("pdftotext")) {
+    AnsweringHost host;
+    const std::string out = scratchFile("series.pdf");
+    ASSERT_EQ(runOn(doc.get(), "saveAs(" + jsString(out) + ");", host), ScriptRunResult::ok) << host.log();
+    EXPECT_EQ(pageMarkers(out), "2,3,1,4,5");
+    expectNothingHeld(doc.get(), "saved after the series");
+  }
+}
+
+// A run stopped for its time still has an extracted document and its bookmark root in use. They go
+// with the run, whether or not the script catches the error, and the next run works as before.
+TEST(ScriptDoc, RunsOutOfTimeLeaveNothing) {
+  const std::string start =
+      "var d = extractPages({nStart: 0, nEnd: 2}); var root = d.bookmarkRoot; d.newPage({});";
+  FixtureDoc doc("pages5.pdf");
+  ASSERT_NE(doc.get(), nullptr);
+  for (const char* loop : {"for (;;) {}", "try { for (;;) {} } catch (e) { d.closeDoc(); }"}) {
+    AnsweringHost host;
+    ScriptRunOptions options;
+    options.cpuBudgetMs = 300;
+    EXPECT_EQ(runOn(doc.get(), start + loop, host, options), ScriptRunResult::outOfTime) << loop << host.log();
+    expectNothingHeld(doc.get(), loop);
+    // The page was added to the extracted document, so this one still has its five.
+    AnsweringHost next;
+    EXPECT_EQ(runOn(doc.get(), "if (numPages !== 5) throw numPages;", next), ScriptRunResult::ok)
+        << loop << next.log();
+    expectNothingHeld(doc.get(), std::string("after ") + loop);
+  }
 }
 
 // A document given back takes its serial with it: an object that kept the
@@ -380,6 +463,7 @@
     ScriptRunOptions options;
     options.allocObserver = &counter;
     ASSERT_EQ(runOn(doc.get(), script, host, options), ScriptRunResult::ok) << host.log();
+    expectNothingHeld(doc.get(), "nothing refused");
   }
   // Gives at most 120 starting points: 6000 allocations make a step of 51 and 118 runs for each
   // way of refusing. The added 1 keeps the step above zero when there are fewer than 120
@@ -399,7 +483,7 @@
       EXPECT_NE(r, ScriptRunResult::notRun);
       fatal += r == ScriptRunResult::fatal;
       uncaught += r == ScriptRunResult::uncaught;
-      EXPECT_EQ(extraPageReferences(fresh.get()), 0) << n;
+      expectNothingHeld(fresh.get(), "refused from " + std::to_string(n));
     }
   }
   // Both ends must occur at least once, or the refusals never reached the places that have to cope
